The tests that compare a template copy made through TemplateRef with one read from the JSON file miss several ways the two can differ. Only the x component of the local scale is compared. The position handed to Instantiate is overwritten before anyone checks it, and the rotation handed in is always identity. Copies under a parent are not compared, the second copy's wired calls are not exercised, and the broken template is not loaded from its file. Please cover these cases, and make a tree mismatch say which fields differ and with what values.

The central check here is that a copy from a TemplateRef equals a copy built by ContentLoader, field for field. That check is only as good as what TreeDump writes down. In the pose it writes three position numbers, four rotation numbers and then LocalScale().x alone. LocalScale is a Vector3, so a copy with a wrong y or z scale still compares equal.

Take a template object with scale (2, 1, 1) and suppose the copy comes out as (2, 2, 2). Under the present lines both pose arrays end in 2, so the dumps are equal and the test passes. When all three scale components are written, the two arrays are [2, 1, 1] and [2, 2, 2], and the comparison fails.

While I am on those lines, I split the single pose array into position, rotation and scale. A flat array is fine for equality, but an index into ten unlabelled numbers is hard to read when something goes wrong. With three keys, the place of a difference explains itself.

That matters because of the second weakness, the failure output. The checks use EXPECT_EQ on two whole JSON trees, so a single wrong field prints both trees completely and leaves the reader to find the difference. I want a helper that decides equality with the same operator== as before, so the check is no weaker, and that lists only the differing places when it fails.

The JSON library already has json::diff, which returns the steps that turn one document into another, each with a path. Writing my own recursive walk would give slightly nicer names, but it would be more test code that itself needs to be trusted. A diff step carries the new value but not the old one, so I look the old one up in the expected tree by the same path, except for an "add" step, where there is nothing to look up. For the scale example the message contains "/scale/1: 1.0 from the file, 2.0 in the copy" and the same for /scale/2.

The third gap is placement. The first copy is made with Vector3(1, 2, 3) and then has its position set to zero so that it can be compared with the unplaced one. Nothing looks at the position in between. If Instantiate ignored its position argument altogether, the copy would stand at the origin, the reset would change nothing and the test would pass. The rotation argument is identity, so losing it would not show either.

So I check the world pose before resetting it, and I pass a half turn about the y axis, Quaternion(0, 0, 1, 0), in place of identity. The first constructor argument is w, as the identity Quaternion(1, 0, 0, 0) shows. With the new lines, a copy that ignored the placement would report x as 0 where 1 is expected, and a dot product of 0 where 1 is expected. Afterwards both position and rotation go back to the template root's own values, and the comment has to say so, because it currently speaks of the position alone.

The pose check needs some tolerance, since world values are computed from the parent chain. For the rotation I use the absolute value of the dot product of the two quaternions, because q and -q describe the same rotation and a component-wise comparison would reject a correct result. That is the only reason for including cmath.

The fourth gap is the parent. TemplateRef accepts a parent both with and without a pose, and ContentLoader::InstantiateTemplate takes a parent and an optional Placement. This is where the two ways are most likely to drift apart, because a world pose has to be converted into local values. I add a test that builds both variants both ways under the same parent and compares the trees, and it also checks that the copies really hang under that parent.

For that test the parent must not sit at the origin unrotated, otherwise local and world values coincide and a mix-up stays hidden. I put it at (10, 0, -4) with a half turn. A copy placed at world (1, 2, 3) then needs local position (9, 2, -7), so treating the world position as a local one leaves it in the wrong place. Whole numbers and a half turn also keep the arithmetic exact, so comparing the placed trees for strict equality does not depend on the order of operations inside the two paths.

Both comparison tests should run over the same three template files, so I move that list into one constant. Since the pose helper reports its own failures, SCOPED_TRACE(file) inside the loop names the template for every check in it, and the separate "<< file" suffixes become unnecessary.

The fifth gap is in the test of references and wired calls. Its expectations show a's calls reaching a and gunA while gunB and b stay untouched, but the second copy's own calls are not made. A fault that leaves a later copy wired to the first, or to nothing, would only be caught indirectly by the tree comparison. I check b's references and then invoke its events. Before that I set the two lastValue fields of the first copy to 0, so that a stray call shows up even though I pass the same argument, 4. The expected results are then 9 for b and 4 for gunB, mirroring what the first copy gives, while gunA stays at one ping.

The last gap is the broken template. The test's name says that it fails as it does from the file, but the lines only call ref.Instantiate(). I add the direct ContentLoader call and expect ContentError from it too. I do not compare the messages, because whether both paths word the error identically still has to be checked, and the type is what a caller catches. I also try the reference with a parent, without and with a pose, and expect the parent to have no children afterwards. The object count is taken after the parent is created, so the closing comparison covers all these tries.

What these tests should pin down is therefore the full local scale, the requested world pose, the parent, the second copy's wiring and the failure of the broken file by either route. All of this stays within test code and relies on functions the engine headers already declare. The new expectations probably hold today, because the two build paths are meant to give the same result. The header comment has to mention the parented and placed comparisons and the way mismatches are reported.

@@ -2,12 +2,15 @@
  * Builds the same template twice over, once with ContentLoader straight from its JSON file and
  * once through a TemplateRef, and demands that both give equal trees. Handles differ between
  * copies, so TreeDump first numbers all objects and components of a tree and then writes the tree
- * as JSON with those numbers in place of handles. The other tests check that references and wired
+ * as JSON with those numbers in place of handles, and SameTree names the places where two such
+ * trees differ. Copies are compared both as roots and under a parent, with and without a given
+ * pose. The other tests check that references and wired
  * calls stay within their own copy, and that a template which cannot be built throws on each try
  * and adds nothing to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -38,9 +41,10 @@
                  {"active", o.ActiveSelf()},
                  {"layer", o.Layer()},
                  {"tag", o.Tag()},
-                 {"pose",
-                  {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z, t.LocalRotation().x,
-                   t.LocalRotation().y, t.LocalRotation().z, t.LocalRotation().w, t.LocalScale().x}}};
+                 {"position", {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z}},
+                 {"rotation",
+                  {t.LocalRotation().x, t.LocalRotation().y, t.LocalRotation().z, t.LocalRotation().w}},
+                 {"scale", {t.LocalScale().x, t.LocalScale().y, t.LocalScale().z}}};
         for (auto& c : o.Components()) {
             JsonWriter w;
             json fields = w.WriteObject(*c);
@@ -83,24 +87,82 @@
     std::map<uint64_t, int> ids;
 };
 
+const char* const TEMPLATE_FILES[] = {"templates/rig.json", "templates/battery.json",
+                                      "templates/turret.json"};
+
+// Succeeds exactly when the two dumps are equal. Otherwise it lists each differing place with both
+// values, since two whole trees printed in full hide the one field that went wrong.
+::testing::AssertionResult SameTree(const json& expected, const json& copy) {
+    if (expected == copy) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const json& step : json::diff(expected, copy)) {
+        const std::string path = step.at("path").get<std::string>();
+        const bool added = step.at("op").get<std::string>() == "add";
+        const std::string was = added ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string is = step.contains("value") ? step.at("value").dump() : "nothing";
+        result << "\n" << path << ": " << was << " from the file, " << is << " in the copy";
+    }
+    return result;
+}
+
+// Checks the pose in the world, whatever the parent. q and -q are the same rotation, so only the
+// size of the dot product counts.
+void ExpectPlacedAt(SceneObject& o, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 p = o.GetTransform().Position();
+    const Quaternion q = o.GetTransform().Rotation();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+    const float dot = q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w;
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f);
+}
+
 json DumpTree(SceneObject& root) {
     return TreeDump(root).Dump(root);
 }
 
 TEST(PreparedTemplateTest, ACopyFromTheRecordsMatchesACopyReadFromTheFileFieldForField) {
-    for (const char* file : {"templates/rig.json", "templates/battery.json", "templates/turret.json"}) {
+    for (const char* file : TEMPLATE_FILES) {
+        SCOPED_TRACE(file);
         FrameHarness h;
         TemplateRef<> ref;
         ref.SetPath(file);
         SceneObject* fromJson = ContentLoader::InstantiateTemplate(h.GetEngine(), file, nullptr);
-        SceneObject* first = ref.Instantiate(Vector3(1, 2, 3), Quaternion(1, 0, 0, 0));
+        const Quaternion halfTurn(0, 0, 1, 0);
+        SceneObject* first = ref.Instantiate(Vector3(1, 2, 3), halfTurn);
         SceneObject* second = ref.Instantiate();
-        ASSERT_TRUE(fromJson && first && second) << file;
-        // The position passed to Instantiate is the one intended difference, so it is set back to
-        // zero before comparing. This relies on the template roots lying at the origin.
-        first->GetTransform().SetPosition(Vector3(0.0f));
-        EXPECT_EQ(DumpTree(*first), DumpTree(*fromJson)) << file;
-        EXPECT_EQ(DumpTree(*second), DumpTree(*fromJson)) << file;
+        ASSERT_TRUE(fromJson && first && second);
+        ExpectPlacedAt(*first, Vector3(1, 2, 3), halfTurn);
+        // The pose passed to Instantiate is the one intended difference, so it is taken back before
+        // comparing. This relies on the template roots lying unrotated at the origin.
+        first->GetTransform().SetPositionAndRotation(Vector3(0.0f), Quaternion(1, 0, 0, 0));
+        EXPECT_TRUE(SameTree(DumpTree(*fromJson), DumpTree(*first)));
+        EXPECT_TRUE(SameTree(DumpTree(*fromJson), DumpTree(*second)));
+    }
+}
+
+TEST(PreparedTemplateTest, ACopyUnderAParentMatchesTheFileWithAndWithoutAWorldPose) {
+    for (const char* file : TEMPLATE_FILES) {
+        SCOPED_TRACE(file);
+        FrameHarness h;
+        TemplateRef<> ref;
+        ref.SetPath(file);
+        // Moved and turned, so a world pose taken for a local one ends up elsewhere. Whole numbers
+        // and a half turn keep the local values exact.
+        Transform& parent = h.Create("Mount")->GetTransform();
+        parent.SetPositionAndRotation(Vector3(10, 0, -4), Quaternion(0, 0, 1, 0));
+        SceneObject* fromJson = ContentLoader::InstantiateTemplate(h.GetEngine(), file, &parent);
+        SceneObject* copy = ref.Instantiate(&parent);
+        const Placement at{Vector3(1, 2, 3), Quaternion(1, 0, 0, 0)};
+        SceneObject* placedFromJson =
+            ContentLoader::InstantiateTemplate(h.GetEngine(), file, &parent, &at);
+        SceneObject* placed = ref.Instantiate(at.position, at.rotation, &parent);
+        ASSERT_TRUE(fromJson && copy && placedFromJson && placed);
+        EXPECT_EQ(copy->GetTransform().Parent(), &parent);
+        EXPECT_EQ(placed->GetTransform().Parent(), &parent);
+        ExpectPlacedAt(*placed, at.position, at.rotation);
+        EXPECT_TRUE(SameTree(DumpTree(*fromJson), DumpTree(*copy)));
+        EXPECT_TRUE(SameTree(DumpTree(*placedFromJson), DumpTree(*placed)));
     }
 }
 
@@ -127,6 +189,19 @@
     EXPECT_EQ(a->lastValue, 9);
     EXPECT_EQ(gunA->lastValue, 4);
     EXPECT_EQ(b->lastValue, 0);
+    // The later copy is wired to itself just as well, and its calls leave the first alone.
+    EXPECT_EQ(b->other.Get(), gunB);
+    EXPECT_EQ(gunB->other.Get(), b);
+    a->lastValue = 0;
+    gunA->lastValue = 0;
+    b->onPing.Invoke();
+    b->onValue.Invoke(4);
+    EXPECT_EQ(gunB->pings, 1);
+    EXPECT_EQ(gunA->pings, 1);
+    EXPECT_EQ(b->lastValue, 9);
+    EXPECT_EQ(gunB->lastValue, 4);
+    EXPECT_EQ(a->lastValue, 0);
+    EXPECT_EQ(gunA->lastValue, 0);
     // Copies are independent of the records: changing one copy changes no later copy.
     a->waves[0].mines.push_back(5);
     EXPECT_EQ(ref.Instantiate()->waves[0].mines.size(), 2u);
@@ -136,9 +211,15 @@
     FrameHarness h;
     TemplateRef<> ref;
     ref.SetPath("templates/loop.json");
+    Transform& parent = h.Create("Mount")->GetTransform();
     const size_t before = h.GetEngine().ActiveScene().ObjectCount();
+    EXPECT_THROW(ContentLoader::InstantiateTemplate(h.GetEngine(), "templates/loop.json", nullptr),
+                 ContentError);
     EXPECT_THROW(ref.Instantiate(), ContentError);
     EXPECT_THROW(ref.Instantiate(), ContentError) << "still failing, not cached half-made";
+    EXPECT_THROW(ref.Instantiate(&parent), ContentError);
+    EXPECT_THROW(ref.Instantiate(Vector3(1, 2, 3), Quaternion(1, 0, 0, 0), &parent), ContentError);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(h.GetEngine().ActiveScene().ObjectCount(), before);
 }
 
